The research benchmark ends by printing its three speed targets as fixed text and always exits with 0. Nobody can tell from that text whether a target was met, or whether the batch did its work at all: a run that scored too few events looks fast. In place of the fixed sentence, print one line per target with the measured median, the limit and a verdict, where incomplete work never counts as met and a target left out by a filter shows as not run. Keep the exit status 0 by default, but let `--check_targets` make it 1 when a target that ran is not met.

I start from the end of `main`. After `benchmark::RunSpecifiedBenchmarks()` it prints one constant sentence that names three limits of 1 s, and then it returns 0. Nothing links that sentence to what was measured, so the reader has to find the right figures in the library's table and compare them by hand. A script gets even less, because the exit status is the same whatever happened.

The second half of the problem is that a short time is only good news if the batch did its work. `BM_CienEventos` copies `r.puntuados` into a counter and compares it with nothing. The loop over the separator lines discards the result of `prediccion_lote` entirely, so a run that writes no report would simply look quick. A verdict built on time alone would therefore praise a broken run, and I want time and completeness judged together.

I give each target a small value, `ObjetivoTiempo`, which holds its description, its limit in milliseconds, the times of its runs and a flag saying whether they were all complete. There are three of them, one per benchmark, and `main` walks over them at the end. The descriptions keep the wording of the old sentence, so the output still says what each limit is about.

The obvious alternative is a reporter class handed to `RunSpecifiedBenchmarks`, reading the median from the library's own aggregates. I decide against it because a display reporter passed explicitly takes the place of the one the library picks from `--benchmark_format`, so anyone who asks for another format would silently lose it. Measuring inside the benchmark body leaves the library's output and its flags alone, at the cost of two clock reads per run, which is negligible next to limits of a second.

The measuring is one template, `mide_corrida`. It takes the target and a callable, reads `std::chrono::steady_clock` before and after, stores the milliseconds and returns the callable's result. Returning the result matters, since each caller needs it to judge completeness. In `BM_CienEventos` only `corre_investigacion` is inside the callable, so my figure leaves out the `std::remove` that follows it, while the library's figure still includes it. The two numbers can differ slightly for that reason, and mine is the one that matches the target's meaning.

I judge by the median and not by the slowest run. The library may call a benchmark function several times to settle on an iteration count, and each iteration of those calls lands in the same list. The first one probably works with cold file caches, and a single outlier should not decide the verdict. `mediana_ms` uses `std::nth_element` on a copy and takes the element at `size() / 2`, which for an even count is the upper of the two middle values. That errs on the strict side, and it is simple.

Completeness is specific to each batch. For the event list it means that the report was written and that the scored count equals the number of events in the list. I do not want a second literal 100 that can drift from the loops that build the list, so the bounds 5 and 20 in `prepara_carpeta` become `kPersonasLista` and `kEventosPersona`, and the check uses their product. For the thousand dates it means that the report was written with exactly one person line, since the persons file named there, `una.nat`, is the one-person file.

The separator batch needs one more condition, because its point is that the old closing lines go away. Checking that the file shrank would be too weak: a run that cut half of the lines would pass. I keep the file's own size before the 64,000 pairs are appended and require the size afterwards to stay below that plus 4096 bytes. One appended pair is 49 underscores, a line end, 36 characters of text and another line end, which makes 89 bytes, so all the pairs come to 5,696,000 bytes. The margin leaves room for the new closing block and the rewritten extremes, which are a handful of short lines, but only for about 46 leftover pairs.

A concrete case: suppose the event batch runs three times and takes 1300, 1240 and 1210 ms. Today the last output is the fixed sentence about 100 events in under 1 s, and the status is 0. With the verdicts, the line reads "100 events: median 1240.0 ms over 3 timed runs, target under 1000 ms: MISSED". The status is still 0 without the option and becomes 1 with `--check_targets`.

A second case is a run that finishes in 200 ms but scores only 80 events. At present the `events` counter shows 80 and the closing sentence is unchanged. Under the new check 80 differs from 5 times 20, so `completo` becomes false and stays false for the rest of the process, and the line ends in "INCOMPLETE" although 200 is well below 1000. I test completeness before time in the verdict, because a time for unfinished work says nothing about the target.

The exit status deserves care. Speed depends on the machine, and whoever already runs this program may rely on it returning 0. Making a missed target fail by default would turn a slow or loaded machine into a broken run, so the stricter behaviour has to be requested. I look for `--check_targets` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other unrecognised arguments stay ignored, as they are now.

With a filter, some benchmarks do not run and their lists of times stay empty. `informa_objetivo` handles that first, prints "not run" and returns true, so a filtered run with the option is judged only on what it executed. This also keeps `mediana_ms` away from an empty vector, where dereferencing the middle element would be invalid. The consequence is that a filter matching nothing exits with 0 even with the option, and the three "not run" lines are what shows it.

In `main`, the loop calls `informa_objetivo(*o)` on the left of `&&`, so every target gets its line even after an earlier one has failed. The other order would stop printing at the first miss. The counters keep their names and values, and the benchmark functions keep theirs, so existing filters and stored results still line up.

A check of this work should pin down four outcomes: a median just below the limit is met, a median of exactly 1000 ms is missed because the comparison is strict, an incomplete run is never met however fast it is, and an empty list reports "not run". The status should be 1 only when the option is given and at least one target that ran is missed or incomplete. Temporarily lowering a limit is an easy way to see the missed path by hand.

@@ -2,12 +2,19 @@
 // twenty events each, scored with the shipped one-day aspect file) into its report, a
 // random-chart run of 1,000 dates for one person, and a random-chart run of 10 dates over
 // an aspect file that ends with 64,000 separator lines of earlier runs' closing blocks.
+// At the end each target is printed with the median measured and whether it was met; with
+// --check_targets the program exits with 1 when one that was run is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ayudas.h"
 #include "core/estado.h"
@@ -27,6 +34,51 @@
 
 namespace {
 
+// The research list: so many persons, so many events each.
+constexpr int kPersonasLista = 5;
+constexpr int kEventosPersona = 20;
+
+// A target: what is run, the time it must stay under, and what its runs gave.
+struct ObjetivoTiempo {
+    const char* que;
+    double limite_ms;
+    std::vector<double> tiempos_ms{};
+    bool completo = true;   // every run did the whole of its work
+};
+ObjetivoTiempo objetivo_eventos{"100 events", 1000};
+ObjetivoTiempo objetivo_fechas{"1,000 random dates for one person", 1000};
+ObjetivoTiempo objetivo_separadores{"a random-chart run over 64,000 separator lines", 1000};
+
+// Runs corrida, notes its time in the target and gives back its result.
+template <class F>
+auto mide_corrida(ObjetivoTiempo& o, F&& corrida) {
+    const auto inicio = std::chrono::steady_clock::now();
+    auto resultado = corrida();
+    const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - inicio;
+    o.tiempos_ms.push_back(t.count());
+    return resultado;
+}
+
+// The median of at least one time; of an even count, the upper of the two in the middle.
+double mediana_ms(std::vector<double> v) {
+    const auto medio = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), medio, v.end());
+    return *medio;
+}
+
+// Prints the line of a target; false when it was run and not met.
+bool informa_objetivo(const ObjetivoTiempo& o) {
+    if (o.tiempos_ms.empty()) {
+        std::printf("  %s: not run\n", o.que);
+        return true;
+    }
+    const double ms = mediana_ms(o.tiempos_ms);
+    const bool a_tiempo = ms < o.limite_ms;
+    std::printf("  %s: median %.1f ms over %zu timed runs, target under %.0f ms: %s\n", o.que, ms,
+                o.tiempos_ms.size(), o.limite_ms, !o.completo ? "INCOMPLETE" : a_tiempo ? "met" : "MISSED");
+    return o.completo && a_tiempo;
+}
+
 // A program folder of its own with the list, its aspect file and a one-person file.
 std::string prepara_carpeta() {
     fs::path d = fs::temp_directory_path() / "vk_research_bench";
@@ -39,11 +91,11 @@
     fs::copy_file(d / "Aspect_Files/TR-NA_Exact_birth_time/1_Day-100.aps", d / "invest/dia.aps");
     std::string lista = "[trans]\r\nnat_tra=1\r\n";
     const char* lugares[] = {"Madrid,Spain", "London,United Kingdom", "Paris,France", "Rome,Italy"};
-    for (int p = 1; p <= 5; ++p) {
+    for (int p = 1; p <= kPersonasLista; ++p) {
         RegistroNatal r;
         lee_registro(ruta_archivo_natal("natal.nat"), p, r);
         lista += "#,natal.nat," + quita_nulos(campo(r.Apellido)) + ",\r\n";
-        for (int e = 0; e < 20; ++e)
+        for (int e = 0; e < kEventosPersona; ++e)
             lista += std::to_string(1990 + e) + "," + std::to_string(1 + e % 12) + "," + std::to_string(1 + e) + "," +
                      std::to_string(e % 24) + ",15," + lugares[e % 4] + ",dia.aps,event " + std::to_string(e) + "\r\n";
         lista += "#F\r\n";
@@ -64,8 +116,11 @@
     const ListaInvestigacion lista = lee_lista_investigacion(ruta_programa("bench.dat"));
     int puntuados = 0;
     for (auto _ : estado) {
-        const ResultadoInvestigacion r = corre_investigacion(lista, ruta_programa("invest/bench.inv"), opciones(), {});
+        const ResultadoInvestigacion r = mide_corrida(objetivo_eventos, [&] {
+            return corre_investigacion(lista, ruta_programa("invest/bench.inv"), opciones(), {});
+        });
         puntuados = r.puntuados;
+        if (!r.escrito || puntuados != kPersonasLista * kEventosPersona) objetivo_eventos.completo = false;
         std::remove(r.informe.c_str());   // a report is never replaced: the next run's takes the same name
     }
     estado.counters["events"] = puntuados;
@@ -84,7 +139,11 @@
     p.opciones = opciones();
     std::mt19937_64 azar(1);
     int personas = 0;
-    for (auto _ : estado) personas = prediccion_lote(p, azar, {}).personas;
+    for (auto _ : estado) {
+        const ResultadoAleatorio r = mide_corrida(objetivo_fechas, [&] { return prediccion_lote(p, azar, {}); });
+        personas = r.personas;
+        if (!r.escrito || personas != 1) objetivo_fechas.completo = false;
+    }
     estado.counters["persons"] = personas;
     fs::remove_all(carpeta);
 }
@@ -96,6 +155,8 @@
     const std::string carpeta = prepara_carpeta();
     const std::string aps = ruta_programa("Aspect_Files/TR-NA_Exact_birth_time/1_Year-100.aps");
     std::string texto = *lee_bytes(aps);
+    // What a run may leave: the file's own text and, well under 4 KB, one closing block.
+    const size_t maximo_despues = texto.size() + 4096;
     for (int i = 0; i < 64000; ++i) texto += std::string(49, '_') + "\r\nHighest/lowest positive values: 1, 2\r\n";
     PedidoAleatorio p;
     p.aspectos = aps;
@@ -111,9 +172,10 @@
         escribe_bytes_seguro(aps, texto);
         perfil_olvida();
         estado.ResumeTiming();
-        prediccion_lote(p, azar, {});
+        const ResultadoAleatorio r = mide_corrida(objetivo_separadores, [&] { return prediccion_lote(p, azar, {}); });
         estado.PauseTiming();
         despues = lee_bytes(aps)->size();
+        if (!r.escrito || r.personas != 1 || despues >= maximo_despues) objetivo_separadores.completo = false;
         estado.ResumeTiming();
     }
     estado.counters["separators"] = 64000;
@@ -127,8 +189,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool exige = false;
+    for (int i = 1; i < argc; ++i) exige = exige || std::string_view(argv[i]) == "--check_targets";
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("targets: 100 events in under 1 s; 1,000 random dates for one person in under 1 s; "
-                "a random-chart run over 64,000 separator lines in under 1 s\n");
-    return 0;
-}
+    std::printf("targets:\n");
+    bool cumplidos = true;
+    for (const ObjetivoTiempo* o : {&objetivo_eventos, &objetivo_fechas, &objetivo_separadores})
+        cumplidos = informa_objetivo(*o) && cumplidos;
+    return exige && !cumplidos ? 1 : 0;
+}
